Copying a PropertySetCollection splits a set that was added to it more than once. In the original, both positions refer to one set, so a change made through either shows at both. In the copy they become unrelated sets that drift apart after the first change. A copy should keep such sharing among its own entries while staying independent of the original.

The copy constructor of PropertySetCollection walks other.m_propertySets and, for every entry that is not null, pushes a new PropertySet built from *setToCopy. It never asks whether the same object has already come up earlier in the list. Entries are counted references and addPropertySet() shares the set it is given, so one set can sit at two positions. The loop then produces two separate objects where the original has one. The contents are equal right after copying, which hides the problem until somebody changes a set in the copy.

Take a collection in which one set of type "A", holding "k" = 1, is added twice. In the original, propertySet(0) and propertySet(1) are the same pointer, so setting "k" to 2 through index 0 also gives 2 at index 1. In a copy made today the two pointers differ, and after the same call index 1 still gives 1. With the new constructor the first entry creates the new set and the second entry reuses it, so both indices give 2 in the copy, while the original keeps 1. For a collection of three different sets, each entry still gets its own new set, exactly as now.

I recognise a repeated entry by the address of its source set, using a local std::map from the source pointer to its new set. Comparing contents with operator== would be wrong: two distinct sets that merely hold equal values today must remain distinct in the copy, otherwise a change to one would leak into the other. Searching the earlier entries of other for the same pointer would avoid the map, but it takes quadratic time, and its positions would stop matching those in the copy once a null entry is skipped.

The map holds ref<PropertySet> rather than raw pointers, so a new set is owned from the moment it is assigned, even if a later step in the constructor throws. The map goes away when the constructor ends, and each new set is then left with one reference per position it occupies. A null entry is still reported through WVK_ASSERT_TEXT and then skipped before the lookup, so a null pointer never becomes a key. Order and count do not change either, since each entry that is not null still leads to one push_back.

The comment at the top says that copying makes a new set for each entry, which stops being true for repeated sets, so it has to describe the sharing. Code that reads a copy by index, keys and values, as the XML serializer does, gets the same data as before. A test should add one set twice together with a distinct set of equal contents, then copy the collection. It should check that the repeated positions share one pointer in the copy, that this pointer differs from the original's, that the equal but distinct set stays separate, and that a change in the copy does not reach the original.

@@ -1,9 +1,10 @@
 /*
  * Keeps key and value pairs in sets tagged with a class type, and gathers such sets in collections
- * that hold them by counted reference. Copying a collection makes a new set for each entry, so
- * changing a set in the copy leaves the original's alone, whereas addPropertySet() shares the set
- * it is given. Lookups by type go through findOfType(), which counts matching sets in the order
- * they were added.
+ * that hold them by counted reference. Copying a collection makes new sets, so changing a set in
+ * the copy leaves the original's alone, whereas addPropertySet() shares the set it is given. A set
+ * that was added several times is copied once, and the copy holds that one new set in all the same
+ * positions. Lookups by type go through findOfType(), which counts matching sets in the order they
+ * were added.
  */
 #include "wvk/PropertySet.h"
 
@@ -72,9 +73,17 @@
 
 PropertySetCollection::PropertySetCollection(const PropertySetCollection& other) : Object() {
     m_propertySets.reserve(other.m_propertySets.size());
+    // The new set made for each source set. Entries that share a set in the original find the same
+    // new set here, so they share it in the copy too. The key is the address and not the contents:
+    // distinct sets that happen to be equal must stay distinct.
+    std::map<const PropertySet*, ref<PropertySet>> copies;
     for (const ref<PropertySet>& setToCopy : other.m_propertySets) {
         WVK_ASSERT_TEXT(setToCopy.notNull(), "setToCopy");
-        if (setToCopy.notNull()) m_propertySets.push_back(new PropertySet(*setToCopy));
+        if (setToCopy.isNull()) continue;
+        // Null when this source set comes up for the first time.
+        ref<PropertySet>& copiedSet = copies[setToCopy.p()];
+        if (copiedSet.isNull()) copiedSet = new PropertySet(*setToCopy);
+        m_propertySets.push_back(copiedSet);
     }
 }
 
